`noctl import` and `noctl decode` handle only the first frame of their input. If exported frames are joined into one file, or several hex exports are piped in together, the rest is silently ignored and the command still reports success.

Both commands should process every frame, in order. Input containing a damaged frame or leftover bytes should be refused before anything is written or printed as a result, and so should an import holding the same object twice. If an object is refused later, those already imported stay. `decode --json` should print an array for several frames. Single-frame results must stay as they are.

The cause is in `DecodeFrame`. It builds a reader over the whole input, reads the five header words, and checks that the announced body length in `header[4]` does not exceed `reader.Remaining()`. That check only catches too few bytes. When there are more, the comment says outright that bytes beyond the body are not rejected, and nothing looks at them again. `RunImport` and `RunDecode` each call `DecodeFrame` once, so whatever follows the first body is lost without a word.

A concrete input shows the effect. Take two frames with 128 body bytes each, so each is 148 bytes long and the joined file has 296. Today the header reads 128, 276 bytes remain, the check passes, and the first object is decoded. `import` prints one line and exits with `kExitOk`. `decode` reports 296 bytes next to a body of 128, which does not add up, and it never mentions the second object.

Joining frames is a natural thing to do here. A frame carries its own length, so frames can stand back to back without a separator. On standard input, `ReadFrame` already joins whitespace-separated tokens, so two hex exports piped one after the other arrive as one valid byte sequence. The format and the reading side are ready for several frames, and only the decoding step stops early.

I keep `DecodeFrame` as the function that handles one frame and give it the offset where that frame starts. A new `DecodeFrames` walks the input: it decodes a frame, advances by the header size plus `header[4]`, and repeats until the offset reaches the end. For the joined file it visits offsets 0 and 148 and stops at 296. The loop tests its condition at the bottom, so an empty input still goes through `DecodeFrame` once and gets the same truncation message as now.

`CreateOfBuffer` currently gets a reader over everything that was read. With several frames that would be unsafe, because a section with a bad length could consume bytes of the next frame and possibly still succeed. I therefore hand it a second reader that covers exactly this frame, header included. The conversion to `int` is sound because the body length has already been compared with the remaining count.

Stray bytes after the last frame become an error, which is a deliberate change. If 7 bytes follow the two frames, the third pass finds fewer than 20 bytes and prints "truncated frame at byte 296: 7 bytes, the header alone needs 20". Accepting a short tail quietly would bring back the same problem on a smaller scale, since a cut-off last frame looks just like a stray tail. The offset appears only when it is not zero, so messages about the first frame keep their wording.

For `import`, I decode all frames before any object is touched. A file whose second frame is malformed is then refused as a whole, instead of leaving the first object imported. The code that merges or inserts one object becomes `ImportObject`, which receives the existing object, or null, together with the incoming one. Its merge and insert steps keep their order, and the session is closed once, after the loop, rather than after each success.

The lookup needs more care than the loop. `InsertObject` is documented to give an object a new local ID, unless it is the server object or belongs to another server. Suppose the frames carry the IDs 0x01000108 and 0x01000109, neither exists in the target, and the first insert happens to receive 0x01000109. Calling `GDM_Find` for the second frame only at that point would find the object just inserted and merge an unrelated one into it. So I look up every key before the first write and keep the results beside the frames.

Resolving keys early raises the question of two frames with the same key. Both would be looked up as absent and both would be inserted, so a local object would end up duplicated. I see no sensible reading of such input, because it is unclear which state should win. `RunImport` therefore collects class, ID and server number in a set and calls `Fail` on a repeat, before anything is written. `decode` only displays data, so it prints repeated keys without complaint.

I considered one transaction around the whole import. The merge path opens its own transaction with `BeginTransaction`, and inserts change the loaded objects as well as rows, so a rollback would not undo everything, and nesting would need checking in the database layer. I keep one unit per object instead. The first veto or database error ends the import, and the objects already reported stay, with their "merged" or "imported" lines showing how far it got. Since `SaveObjectIDToDatabase` still runs after each insert, stopping midway does not skip it for the objects that were inserted.

In `RunDecode`, the part that builds the JSON for one frame becomes `FrameJson`, used by both output forms. With `--json`, one frame still prints as a single object, so scripts that read `frame.sectionMask` at the top level keep working, and several frames print as an array of such objects. Always printing an array would be more uniform, but it would break those scripts for no gain. In text form, each further frame is set apart by a blank line.

The reported byte count changes its source, from the size of the whole input to the size of the frame. For a file with exactly one frame the two agree: 148 either way for a body of 128. For the joined file, each entry now says 148 instead of a single entry saying 296, so `bytes` always equals `bodyBytes` plus 20.

The help lines for `import` and `decode` should say that each frame is handled, and the decode example should mention the array, since that is how a user learns of the second shape. The opening comment of the source also describes a single frame, so it has to change as well. `export` still writes one object at a time, and joining its outputs is enough to build a larger file.

Tests should pin down that a single frame gives the same output as before, and that two joined frames give two import lines, as well as a two-element array from `decode --json`. Another case should check that a good frame followed by a few stray bytes exits with `kExitRefused` and leaves the database unchanged, and the same for a repeated key. The most valuable case has the second frame carry the ID that the first insert is about to receive, and checks that two separate objects exist afterwards.

@@ -1,8 +1,10 @@
-// noctl's exchange commands: export writes an object's frame to a file, import inserts a
+// noctl's exchange commands: export writes an object's frame to a file, import inserts each
 // frame's object into the installation (or merges it into the object with its key), decode
-// prints a frame section by section without opening a database.
+// prints each frame section by section without opening a database. The input of import and
+// decode holds one or more frames back to back.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -42,8 +44,8 @@
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    // The whole file is taken as the frame; an empty file succeeds with zero bytes and DecodeFrame
-    // then reports the truncation.
+    // The whole file is taken, however many frames it holds; an empty file succeeds with zero
+    // bytes and DecodeFrame then reports the truncation.
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
@@ -54,39 +56,67 @@
     {SECTION_EXT_ATTRIBUTE, "attributes"}, {SECTION_REST_DATA, "rest data"},
     {SECTION_OBJECT_IMAGE, "images"},      {SECTION_EXT_PROPERTY, "properties"}};
 
-// The object a frame holds; null after a one-line message when it is truncated or malformed.
+// One frame of the input: its header words, its size including the header, and its object.
+struct DecodedFrame {
+    std::uint32_t header[5] = {};
+    std::size_t size = 0;
+    std::shared_ptr<CNameObject> object;
+};
+
+// The object of the frame that starts at offset; null after a one-line message when the frame is
+// truncated or malformed. The message names the offset of any frame but the first.
 std::shared_ptr<CNameObject> DecodeFrame(const std::vector<std::uint8_t>& bytes,
-                                         std::uint32_t header[5]) {
-    CBufferReader reader(bytes.data(), static_cast<int>(bytes.size()));
+                                         std::size_t offset, std::uint32_t header[5]) {
+    const std::string where = offset ? " at byte " + std::to_string(offset) : "";
+    const std::size_t available = bytes.size() - offset;
+    CBufferReader reader(bytes.data() + offset, static_cast<int>(available));
     // The header is five 32-bit words: class, ID, server, section mask and body length, which is
     // why fewer than 20 bytes fail here.
     for (int i = 0; i < 5; ++i) {
         if (!reader.Read(header[i])) {
-            std::fprintf(stderr, "noctl: truncated frame: %zu bytes, the header alone needs 20\n",
-                         bytes.size());
+            std::fprintf(stderr, "noctl: truncated frame%s: %zu bytes, the header alone needs 20\n",
+                         where.c_str(), available);
             return nullptr;
         }
     }
     // The announced body length is compared in 64 bits so a large unsigned count cannot wrap
-    // against the remaining byte count. Bytes beyond the body are not rejected.
+    // against the remaining byte count. Bytes beyond the body belong to the next frame.
     if (static_cast<std::int64_t>(header[4]) > reader.Remaining()) {
         std::fprintf(stderr,
-                     "noctl: truncated frame: the header announces %u body bytes, %d follow\n",
-                     header[4], reader.Remaining());
+                     "noctl: truncated frame%s: the header announces %u body bytes, %d follow\n",
+                     where.c_str(), header[4], reader.Remaining());
         return nullptr;
     }
-    // CreateOfBuffer is handed the reader at the start of the frame, header included.
-    reader.SetPosition(0);
+    // CreateOfBuffer is handed this frame alone, header included, so that a bad section cannot
+    // read on into the next frame.
+    CBufferReader frame(bytes.data() + offset,
+                        reader.GetPosition() + static_cast<int>(header[4]));
     int result = 0;
-    auto object = CNameObject::CreateOfBuffer(reader, result, 0);
+    auto object = CNameObject::CreateOfBuffer(frame, result, 0);
     if (!object) {
         // GetClsInfo tells an unregistered class apart from a malformed section; the result code
         // itself is not printed.
         std::fprintf(
-            stderr, "noctl: cannot decode the frame of class %u: %s\n", header[0],
+            stderr, "noctl: cannot decode the frame%s of class %u: %s\n", where.c_str(), header[0],
             GetClsInfo(header[0]) ? "a section is malformed" : "the class is not registered");
     }
     return object;
+}
+
+// Splits the input into its frames, which follow each other without a gap. False, after
+// DecodeFrame's message, when any of them cannot be decoded; an empty input counts as one
+// truncated frame.
+bool DecodeFrames(const std::vector<std::uint8_t>& bytes, std::vector<DecodedFrame>& frames) {
+    std::size_t offset = 0;
+    do {
+        DecodedFrame frame;
+        frame.object = DecodeFrame(bytes, offset, frame.header);
+        if (!frame.object) return false;
+        frame.size = sizeof(frame.header) + frame.header[4];
+        offset += frame.size;
+        frames.push_back(std::move(frame));
+    } while (offset < bytes.size());
+    return true;
 }
 
 int RunExport(const Context& ctx, const ExchangeArgs& a) {
@@ -117,6 +147,23 @@
     return Finish(kExitOk);
 }
 
+// What decode prints of one frame: show's shape plus the "frame" member.
+Json FrameJson(const DecodedFrame& frame) {
+    const std::uint32_t* header = frame.header;
+    Json j = ShowJson(*frame.object);
+    Json sections = Json::array();
+    for (const auto& [bit, name] : kSectionNames) {
+        // A whole-object mask lists all six names; any other mask lists only the sections whose
+        // bits are set.
+        if (header[3] == SECTION_WHOLE_OBJECT || (header[3] & bit)) sections.push_back(name);
+    }
+    j["frame"] = {{"bytes", frame.size},
+                  {"sectionMask", header[3]},
+                  {"bodyBytes", header[4]},
+                  {"sections", sections}};
+    return j;
+}
+
 int RunDecode(const Context& ctx, const ExchangeArgs& a) {
     std::vector<std::uint8_t> bytes;
     if (!ReadFrame(a.file, bytes)) return Fail("cannot read a frame from \"" + a.file + "\"");
@@ -124,50 +171,40 @@
     if (!ctx.dir.empty() && !InitAllClassInfo(CString::FromUtf8(ctx.dir)))
         return Fail("cannot register the classes");
     SetIsServerMode(false);  // a frame is data: nothing loads from a database
-    std::uint32_t header[5] = {};
-    auto object = DecodeFrame(bytes, header);
+    std::vector<DecodedFrame> frames;
     // Returned directly rather than through Finish, since decode never starts the installation up.
-    if (!object) return kExitRefused;
-    Json j = ShowJson(*object);
-    Json sections = Json::array();
-    for (const auto& [bit, name] : kSectionNames) {
-        // A whole-object mask lists all six names; any other mask lists only the sections whose
-        // bits are set.
-        if (header[3] == SECTION_WHOLE_OBJECT || (header[3] & bit)) sections.push_back(name);
-    }
-    j["frame"] = {{"bytes", bytes.size()},
-                  {"sectionMask", header[3]},
-                  {"bodyBytes", header[4]},
-                  {"sections", sections}};
+    if (!DecodeFrames(bytes, frames)) return kExitRefused;
     if (ctx.json) {
-        PrintJson(j);
+        // One frame prints as an object, several as an array of such objects.
+        Json all = Json::array();
+        for (const DecodedFrame& frame : frames) all.push_back(FrameJson(frame));
+        PrintJson(all.size() == 1 ? all.front() : all);
         return kExitOk;
     }
-    std::printf(
-        "frame: %zu bytes, class %u, ID 0x%08X, server 0x%08X, sections 0x%02X (%s), body %u "
-        "bytes\n",
-        bytes.size(), header[0], header[1], header[2], header[3],
-        j["frame"]["sections"].dump().c_str(), header[4]);
-    PrintShow(j);
+    for (const DecodedFrame& frame : frames) {
+        const std::uint32_t* header = frame.header;
+        Json j = FrameJson(frame);
+        // A blank line sets each further frame apart.
+        if (&frame != &frames.front()) std::printf("\n");
+        std::printf(
+            "frame: %zu bytes, class %u, ID 0x%08X, server 0x%08X, sections 0x%02X (%s), body %u "
+            "bytes\n",
+            frame.size, header[0], header[1], header[2], header[3],
+            j["frame"]["sections"].dump().c_str(), header[4]);
+        PrintShow(j);
+    }
     return kExitOk;
 }
 
-int RunImport(const Context& ctx, const ExchangeArgs& a) {
-    std::vector<std::uint8_t> bytes;
-    // An unreadable frame is a usage error here, whereas decode reports it with Fail.
-    if (!ReadFrame(a.file, bytes)) return Usage("cannot read a frame from \"" + a.file + "\"");
-    if (int rc = ctx.StartUp()) return rc;
-    std::uint32_t header[5] = {};
-    auto incoming = DecodeFrame(bytes, header);
-    if (!incoming) return Finish(kExitRefused);
+// Merges incoming into existing, or inserts it when existing is null. kExitOk with the session
+// still open, or Refused's result.
+int ImportObject(const std::shared_ptr<CNameObject>& existing,
+                 const std::shared_ptr<CNameObject>& incoming) {
     CObjectNotifyManager* notify = CObjectNotifyManager::GetInstance();
     CADODatabase* db = GetDatabase();
-    // The existing object is looked up by class, ID and server number, so an import into the same
-    // key merges instead of inserting.
-    if (auto existing =
-            GDM_Find(incoming->GetObjectClassID(), incoming->GetID(), incoming->GetServerNO())) {
-        // A negative answer from the before-change notification aborts before any transaction is
-        // opened.
+    if (existing) {
+        // A negative answer from the before-change notification aborts before this object's
+        // transaction is opened.
         if (std::int32_t veto = notify->OnBeforeObjectChange(existing, incoming, SECTION_ALL);
             veto < 0) {
             return Refused("import vetoed", veto);
@@ -189,7 +226,7 @@
         }
         notify->OnAfterObjectChange(existing, incoming, SECTION_ALL, changed);
         std::printf("merged %s (sections 0x%02X)\n", Describe(*existing).c_str(), changed);
-        return Finish(kExitOk);
+        return kExitOk;
     }
     if (std::int32_t veto = notify->OnBeforeObjectInsert(incoming, nullptr); veto < 0)
         return Refused("import vetoed", veto);
@@ -199,6 +236,32 @@
     // Runs only after a successful insert and its after-insert notification.
     SaveObjectIDToDatabase();
     std::printf("imported %s\n", Describe(*incoming).c_str());
+    return kExitOk;
+}
+
+int RunImport(const Context& ctx, const ExchangeArgs& a) {
+    std::vector<std::uint8_t> bytes;
+    // An unreadable frame is a usage error here, whereas decode reports it with Fail.
+    if (!ReadFrame(a.file, bytes)) return Usage("cannot read a frame from \"" + a.file + "\"");
+    if (int rc = ctx.StartUp()) return rc;
+    std::vector<DecodedFrame> frames;
+    if (!DecodeFrames(bytes, frames)) return Finish(kExitRefused);
+    // The existing objects are looked up by class, ID and server number, so an import into the
+    // same key merges instead of inserting. All lookups come before the first write: InsertObject
+    // can assign an ID that a later frame carries, and that frame must not merge into it.
+    std::set<std::array<std::uint32_t, 3>> keys;
+    std::vector<std::shared_ptr<CNameObject>> existing;
+    for (const DecodedFrame& frame : frames) {
+        const std::array<std::uint32_t, 3> key = {
+            frame.object->GetObjectClassID(), frame.object->GetID(), frame.object->GetServerNO()};
+        if (!keys.insert(key).second)
+            return Fail("the input holds two frames of " + Describe(*frame.object));
+        existing.push_back(GDM_Find(key[0], key[1], key[2]));
+    }
+    // The first refusal ends the import; the objects already reported stay imported.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (int rc = ImportObject(existing[i], frames[i].object)) return rc;
+    }
     return Finish(kExitOk);
 }
 
@@ -217,16 +280,17 @@
         {exp, [a, &ctx] { return ctx.Resolve() ? kExitUsage : RunExport(ctx, *a); }});
 
     CLI::App* imp = AddCommand(
-        app, "import", "insert the object of a frame, or merge it into the object with its key",
+        app, "import", "insert the object of each frame, or merge it into the object with its key",
         "noctl --dir other-site import area.frame");
     imp->add_option("FILE", a->file, "frame file, or - for hex on standard input")->required();
     commands.push_back(
         {imp, [a, &ctx] { return ctx.Resolve() ? kExitUsage : RunImport(ctx, *a); }});
 
     CLI::App* dec = AddCommand(
-        app, "decode", "print a frame section by section without opening a database",
+        app, "decode", "print each frame section by section without opening a database",
         "noctl export 62 0x01000108 | noctl --dir site decode - --json   # show's shape plus "
-        "\"frame\":{\"bytes\",\"sectionMask\",\"bodyBytes\",\"sections\"}");
+        "\"frame\":{\"bytes\",\"sectionMask\",\"bodyBytes\",\"sections\"}; an array of these for "
+        "several frames");
     dec->add_option("FILE", a->file, "frame file, or - for hex on standard input")->required();
     AddJsonFlag(dec, ctx);
     commands.push_back({dec, [a, &ctx] {
